The Instapaper fake can be told through its seed which folders and bookmarks to hold, but not that any API call should go wrong. To see how the program copes with a server error, a slow error or a dropped connection, one has to write a test instead of running the program. A seed should be able to carry a "failures" list next to any kind of account, naming the API call, which calls of it fail and what they get. A seed with only that list should still give the sample account, and the startup output should say what will fail and which entries are unusable.

The start function looks at the seed for one purpose: to choose the account. A filled "generate" goes to the generator, any other non-empty seed goes to seedFromJson, and an empty seed goes to seedSmallAccount. After that the function prints what a user needs for signing in and returns the fake. Nothing in this path makes a call fail, so a person who runs the program against the fake only meets the errors that the fake itself produces.

The fake already has the capability. FakeInstapaperServer declares failCall, which takes a call name such as "bookmarks/list", a position counted from now, and a FakeHttpReply. FakeHttpReply in turn carries a status, a body, a delay and a way to cut the connection. What is missing is a route from the JSON seed to that function, and this file is where seeds are translated, so the work belongs here.

The simplest addition, reading "failures" from the seed and leaving the rest alone, has a trap. Take the seed {"failures": [{"call": "bookmarks/list", "nth": 2, "status": 503}]}. Under the present conditions generate is empty and seed is not, so the seed goes to seedFromJson. It has neither "folders" nor "bookmarks", so the account ends up empty and the summary reports 0 bookmarks and 0 folders. A user who only wants the second listing to fail would get nothing to list in the first one.

I therefore separate the two concerns before the account is chosen. I copy the seed into account, take "failures" out of the copy, and let the existing conditions work on what remains. For the seed above, account is empty, so seedSmallAccount runs and the output ends with "Fails: bookmarks/list, call 2: status 503". A seed without the key leaves account equal to seed, so it reaches the same branch as today.

This also preserves the odd case that the present comment describes. With {"generate": {}} the copy still holds one key, so it is non-empty and still leads to an account without folders or bookmarks. I considered testing for "folders" or "bookmarks" explicitly, but then that seed, and any seed with only unknown keys, would suddenly get the sample account. Removing one key from a copy changes less.

For the entries I want sensible defaults, because most uses are short. Only "call" is required. "nth" and "times" default to 1 and "status" to 500, so {"call": "bookmarks/list"} alone means that the first listing answers 500. "times" exists because an outage seldom lasts one request, and a client that retries once would hide a single failure. With "nth" 2 and "times" 3, calls 2, 3 and 4 fail, and call 5 is served normally again.

I implement "times" by calling failCall once for each position. FakeService documents for its own nth-call failures that each counts on its own and that several can wait on one path, and failCall probably rests on that mechanism. It still has to be checked that a call answered by one waiting failure is also counted by the others, because the run of positions depends on it. The alternative is failRoute, which fails every later request, but it needs the request path instead of the call name and never lets the service recover.

The body needs two forms. A string becomes a plain text reply through FakeHttpReply::status, which suits a gateway error. An array or object goes through jsonReply, which the fake inherits as a public static function and which sets the JSON content type. That way a user can write a JSON error answer with status 200 directly in the seed, without escaping JSON inside a string. I do not build an error record from a code, because its exact shape belongs to the fake and this file should not duplicate it.

"delayMs" delays the failing reply; it does not slow down a normal answer, because failCall replaces the answer altogether. I state this in the format description by saying that the named calls get the given reply instead of their answer. A negative delay is treated as 0. For "cut" I accept "beforeResponse" and "midBody", which correspond to the two values of FakeHttpReply::Cut that do something.

Some entries cannot do what they say. An entry without a call name, a position or count below 1, a status outside 200 to 599, and an unknown "cut" all fall into this group. So does "midBody" without a body, since half of an empty body is still the whole of it and the client would probably see a complete reply. Dropping such entries silently would leave the user waiting for a failure that never comes, so each one produces a line with its number in the list and the reason. The other entries still apply, and the fake still starts.

A misspelled call name is different. I have no declared list of the calls that the fake answers, and copying one into this file would go stale. The printed line repeats the name as it was read, which gives the user a chance to notice the mistake. The same line exposes a number written as a string: "nth": "2" falls back to 1, and the output then says "call 1".

The order of registration and printing matters slightly. The positions count from the moment failCall runs, so I register the failures before the address is printed; otherwise a client that is started as soon as the address appears could make its first call too early. The description of the failures, however, reads best at the end, after the sign-in details. For this reason addFailures returns its lines as a QStringList, and the start function prints them just before it returns the fake. Without failures the list is empty, so the output stays exactly as it is.

The comments need attention as well. The description at the top says when the sample account is used, and that now includes a seed with "failures" alone. The comment above the helpers summarises how the start function picks its source and what it prints, so it has to mention that the failures are set aside first and reported afterwards.

A test should start the service with the example seed and check that the account is not empty, that the first and third "bookmarks/list" calls succeed, and that the second one gets 503. A second case with "nth" 2 and "times" 3 should pin both ends of the run, calls 1 and 5. I would also check that {"generate": {}} still gives an empty account, with and without failures beside it, and that an entry without "call" yields the line "Failure 1 of the seed is left out: it names no call" while a valid entry after it still takes effect.

@@ -6,19 +6,29 @@
 //   {"folders": [{"id": "300", "title": "Reading", "position": 1}],
 //    "bookmarks": [{"id": "501", "url": "https://example.org/a", "title": "A", "description": "...",
 //                   "folder": "300", "starred": true, "progress": 0.4, "text": "<p>...</p>"}]}
-// Without one the account holds two folders and a handful of bookmarks, some starred or archived.
+// Without one, or with "failures" alone, the account holds two folders and a handful of bookmarks,
+// some starred or archived.
+//
+// Each of these seeds may also list API calls that go wrong (every key but "call" optional):
+//   {"failures": [{"call": "bookmarks/list", "nth": 2, "times": 3, "status": 503, "body": "busy",
+//                  "delayMs": 2000, "cut": "midBody"}]}
+// Here calls 2 to 4 of bookmarks/list get the given reply instead of their answer. "nth" and
+// "times" are 1 by default and "status" is 500. "body" is a text, or an array or object sent as
+// JSON. "cut" drops the connection: "beforeResponse", or "midBody" when there is a body.
 #include "FakeInstapaperServer.h"
 #include "FakeServiceRegistry.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
 // Fills an Instapaper fake with an account and registers the function that starts it. That
 // function picks one source: a non-empty "generate" object goes to the fake's own generator, any
 // other non-empty seed is read as written-out folders and bookmarks, and an empty seed gives the
-// small sample account. It then prints the address, settings and sign-in, and returns the fake as
+// small sample account. The seed's "failures" are set aside before that choice and apply to any
+// account. The function then prints the address, settings, sign-in and failures, and returns the fake as
 // a shared pointer, whose holder keeps the fake alive.
 void seedFromJson(FakeInstapaperServer& fake, const QJsonObject& seed) {
     for (const QJsonValue& value : seed.value(QStringLiteral("folders")).toArray()) {
@@ -96,23 +106,96 @@
     }
 }
 
+// One entry of the seed's "failures": which calls go wrong, and what they get instead.
+struct Failure {
+    QString call;
+    int nth = 1;
+    int times = 1;
+    FakeHttpReply reply;
+};
+
+// Reads an entry into `failure`. Returns what makes the entry unusable, or an empty string.
+QString readFailure(const QJsonObject& o, Failure& failure) {
+    failure.call = o.value(QStringLiteral("call")).toString();
+    if (failure.call.isEmpty())
+        return QStringLiteral("it names no call");
+    failure.nth = o.value(QStringLiteral("nth")).toInt(1);
+    failure.times = o.value(QStringLiteral("times")).toInt(1);
+    if (failure.nth < 1 || failure.times < 1)
+        return QStringLiteral("nth and times must be at least 1");
+    const int status = o.value(QStringLiteral("status")).toInt(500);
+    if (status < 200 || status > 599)
+        return QStringLiteral("its status is not between 200 and 599");
+    const QJsonValue body = o.value(QStringLiteral("body"));
+    failure.reply = body.isArray() || body.isObject()
+                        ? FakeInstapaperServer::jsonReply(body, status)
+                        : FakeHttpReply::status(status, body.toString().toUtf8());
+    failure.reply.withDelay(qMax(0, o.value(QStringLiteral("delayMs")).toInt()));
+    const QString cut = o.value(QStringLiteral("cut")).toString();
+    if (cut == QStringLiteral("beforeResponse"))
+        failure.reply.withCut(FakeHttpReply::Cut::BeforeResponse);
+    else if (cut == QStringLiteral("midBody") && !failure.reply.body.isEmpty())
+        failure.reply.withCut(FakeHttpReply::Cut::MidBody);
+    else if (!cut.isEmpty())
+        return QStringLiteral("its cut is neither beforeResponse nor midBody with a body");
+    return {};
+}
+
+QString describeFailure(const Failure& failure) {
+    QString calls = QStringLiteral("call %1").arg(failure.nth);
+    if (failure.times > 1)
+        calls = QStringLiteral("calls %1 to %2").arg(failure.nth).arg(failure.nth + failure.times - 1);
+    QString outcome = QStringLiteral("status %1").arg(failure.reply.statusCode);
+    if (failure.reply.cut == FakeHttpReply::Cut::BeforeResponse)
+        outcome = QStringLiteral("connection closed without an answer");
+    else if (failure.reply.cut == FakeHttpReply::Cut::MidBody)
+        outcome += QStringLiteral(", cut off in the body");
+    if (failure.reply.delayMs > 0)
+        outcome += QStringLiteral(", after %1 ms").arg(failure.reply.delayMs);
+    return QStringLiteral("Fails: %1, %2: %3").arg(failure.call, calls, outcome);
+}
+
+// Sets up the failures, counted from now, and returns a line for each entry, used or left out.
+QStringList addFailures(FakeInstapaperServer& fake, const QJsonArray& failures) {
+    QStringList report;
+    int entry = 0;
+    for (const QJsonValue& value : failures) {
+        ++entry;
+        Failure failure;
+        const QString problem = readFailure(value.toObject(), failure);
+        if (!problem.isEmpty()) {
+            report << QStringLiteral("Failure %1 of the seed is left out: %2").arg(entry).arg(problem);
+            continue;
+        }
+        for (int i = 0; i < failure.times; ++i)
+            fake.failCall(failure.call, failure.nth + i, failure.reply);
+        report << describeFailure(failure);
+    }
+    return report;
+}
+
 } // namespace
 
 SKIM_REGISTER_FAKE_SERVICE(
     instapaper, "Instapaper, signed in as reader@example.org",
     [](const QJsonObject& seed, QTextStream& out) -> std::shared_ptr<void> {
         auto fake = std::make_shared<FakeInstapaperServer>(FakeInstapaperServer::Start::Empty);
-        const QJsonObject generate = seed.value(QStringLiteral("generate")).toObject();
+        // The failures are no part of the account: a seed with nothing else gets the small one.
+        QJsonObject account = seed;
+        const QJsonArray failures = account.take(QStringLiteral("failures")).toArray();
+        const QJsonObject generate = account.value(QStringLiteral("generate")).toObject();
         // A filled "generate" wins over folders and bookmarks in the same seed, which are then not
         // read. An empty one, as in {"generate": {}}, still makes the seed non-empty, so it
         // reaches seedFromJson and leaves an account without folders or bookmarks.
         if (!generate.isEmpty())
             fake->seed(generate.value(QStringLiteral("count")).toInt(10000),
                        quint32(generate.value(QStringLiteral("seed")).toInt(1)));
-        else if (!seed.isEmpty())
-            seedFromJson(*fake, seed);
+        else if (!account.isEmpty())
+            seedFromJson(*fake, account);
         else
             seedSmallAccount(*fake);
+        // Set up before the address is printed, so that no client can call earlier.
+        const QStringList failureReport = addFailures(*fake, failures);
         const QString base = fake->baseURL().toString();
         out << "URL: " << base << "\n";
         FakeServiceRegistry::printSetting(out, QStringLiteral("InstapaperBaseURL"), base);
@@ -124,5 +207,7 @@
             << "  secret as the account's keychain item; the fake accepts only the pair it hands out)\n"
             << "Holds " << fake->bookmarks().size() << " bookmarks in Unread, Archives and "
             << fake->folders().size() << " folders of its own.\n";
+        for (const QString& line : failureReport)
+            out << line << "\n";
         return fake;
     });
